The desktop widget's day list test lets wrong lists pass. It does not check the order of several all-day entries, or that an entry from the day before is left out. Both should be pinned down, so that a mistake in the list's order or day selection makes the test fail.

The test builds two timed entries, one all-day entry at 21:00 and one entry at 8:00 on the next day, then compares the ids that `eventsOnDay` returns. The header promises that all-day entries come first and that each kind is ordered by start. With a single all-day entry, the order within that kind is never exercised. The entry that must be left out lies only after the day, so the day's lower boundary is not exercised either.

Two wrong implementations show the gap. One sorts the timed entries but leaves the all-day ones in the order they were passed: it still returns `allday`, `early`, `late` and passes. The other keeps whatever starts before the end of the day: it drops `elsewhere` and passes too, although it would also list yesterday's entries. I add an all-day entry at 20:00, passed after the 21:00 one, and a one-hour entry at 8:00 on the previous day. The expected ids become `allday-earlier`, `allday`, `early`, `late`. The first wrong implementation then puts `allday` ahead of `allday-earlier`, and the second returns an extra `yesterday`, so both fail.

I extend this list instead of writing a separate test, because the rules have to hold together on mixed input. Both all-day entries start on the day itself. A multi-day entry would also bring in the question of how spans are matched to a day, which is a different rule. Starting at 20:00 keeps the new entry later than both timed ones, so a sort by start alone still fails. `plainEvent` ends an entry an hour after its start, so yesterday's entry is over at 9:00 and cannot reach into the day.

The comment on the 21:00 entry says that its first place proves the rule. That stops being true once another all-day entry precedes it, so the comment has to speak of its place ahead of the timed entries. The program itself should need no change, since the new expectations follow from the order and selection that the header documents.

@@ -93,20 +93,30 @@
     Event early = test::plainEvent(u"아침"_s, QDateTime(day, QTime(7, 0)));
     early.id = u"early"_s;
     // Starts at 21:00, later than both timed entries. Sorting by start alone would put it last, so
-    // its first place shows that all-day entries go ahead.
+    // its place before them shows that all-day entries go ahead.
     Event allDay = test::plainEvent(u"휴가"_s, QDateTime(day, QTime(21, 0)));
     allDay.id = u"allday"_s;
     allDay.allDay = true;
     allDay.endAt = QDateTime(day.addDays(1), QTime(0, 0));
+    // Starts an hour before the other all-day entry but is passed after it, so keeping the given
+    // order among all-day entries would not do.
+    Event allDayEarlier = test::plainEvent(u"출장"_s, QDateTime(day, QTime(20, 0)));
+    allDayEarlier.id = u"allday-earlier"_s;
+    allDayEarlier.allDay = true;
+    allDayEarlier.endAt = QDateTime(day.addDays(1), QTime(0, 0));
+    // Is over at 9:00 on the day before and must be left out: starting before the day's end is not
+    // enough to belong to the day.
+    Event yesterday = test::plainEvent(u"전날"_s, QDateTime(day.addDays(-1), QTime(8, 0)));
+    yesterday.id = u"yesterday"_s;
     // Begins at 8:00 on the next day and must be left out, although by clock time it would fit
     // between the others.
     Event elsewhere = test::plainEvent(u"다른 날"_s, QDateTime(day.addDays(1), QTime(8, 0)));
     elsewhere.id = u"elsewhere"_s;
 
     QStringList ids;
-    for (const Event &event : eventsOnDay({late, elsewhere, early, allDay}, day))
+    for (const Event &event : eventsOnDay({late, yesterday, elsewhere, early, allDay, allDayEarlier}, day))
         ids.append(event.id);
-    EXPECT_EQ(ids, (QStringList{u"allday"_s, u"early"_s, u"late"_s}));
+    EXPECT_EQ(ids, (QStringList{u"allday-earlier"_s, u"allday"_s, u"early"_s, u"late"_s}));
 }
 
 TEST(DesktopWidgetRules, WritesTheKoreanTextsOfADay)
